ReadHistory reads the old history file first and the current one after it. If the scheduler rotates its history between those two steps, the file that was just renamed is read under neither name. Up to a mebibyte of the most recent events then goes missing from the result, and the gap looks as if the scheduler had not been running. Reading the history should notice that a rotation took place meanwhile and return the two files as they stand after it, in the usual order. When no rotation happens, the entries returned should stay as they are today.

ReadHistory makes two independent calls, first for kOldHistoryFileName and then for kHistoryFileName. Each call opens its file by name, reads all of it and parses its lines before the next one starts. The order is deliberate, because entries are appended in reading order and checkedSeen carries over from the old file to the current one. Nothing ties the two readings to the same state of the folder.

A rotation renames the current file to the old name, replacing what was there, and starts a new current file. Suppose it happens after the old file has been read and before the current one is opened. The first call has then returned the generation that has just been replaced, and the second call opens the new file. The generation in between now sits under the old name, which is not looked at again. The present code already expects this activity, since it sets readWhileWritten with the comment that the scheduler may append and rotate meanwhile. That option only lets the other program proceed, though, and does not make the result consistent.

The loss matters more than its size suggests. The scheduler writes a line at least every ten minutes while it runs, so a longer silence in the history means that it was not running. The status program builds its report from ReadHistory, and a gap caused by the reader would look like an outage.

A concrete case is a folder without an old file, whose current file holds 8738 lines of 120 bytes, 1048560 bytes in all. The next line would take it past the limit of 1048576 bytes, so it causes a rotation. If that falls between the two calls, the first call finds no old file and adds nothing, and the second finds a new file with one line. ReadHistory returns 1 entry, although 8739 are on disk.

Swapping the order of the two readings does not solve this. If the current file is read first and the rotation follows, the old name leads to the same content again, so every entry of it appears twice and the generation before it is missing. Opening both files before reading either only narrows the window, because the rename can still fall between the two opens. A lock shared with the scheduler would close the window, but it would need a change in the writer and could make a status query hold up the scheduler.

What the reader can do alone is check afterwards. A rotation always replaces the file under the old name, so it is enough to take a mark of that file before the two readings and again after them. If both marks are equal, no rotation fell in between and the two contents belong together. If they differ, both files are read again, and the later mark serves as the starting mark of that next reading.

For the mark I use the first line together with the file's size. The first line starts with the moment of its event, so two generations practically never share it, and the size also separates files whose first lines happen to be damaged in the same way. Comparing the whole content would work too, but it would mean reading the old file completely one more time on every call. The search for the first line stops at 4096 bytes; a longer line is cut there, which still keeps the moment at its start.

ReadHead may return more than the first line, because it asks its predicate only after each piece. MarkOf therefore cuts the text at the first line break. I take both marks through the same function instead of deriving the first one from the content already read. Otherwise a file that ReadAll refuses for its size would have an empty mark on one side and a real one on the other, and the two would never match.

In the example, the first mark has an empty line and size 0. The first reading gives an empty old content and one current line, as today. The second mark then holds the first line of the renamed file and the size 1048560, so the marks differ. The second reading finds 8738 lines under the old name and one under the current name, the following mark is unchanged, and ReadHistory returns 8739 entries in file order.

The check can also fire when nothing was lost, namely when the rotation comes after the current file was read but before the second mark. Reading again is harmless then: the result is simply the newer state, with the replaced generation gone, just as it is gone from the folder. A rotation between the first mark and the reading of the old file also leads to one extra reading with a correct result.

The repetition needs a bound, because a reader should not loop forever on a folder that something keeps changing. I set it to three readings. A rotation needs about a mebibyte of new lines, so a second one during the same call is very unlikely, and the second reading should normally settle it. If the marks still differ after the third, the contents read last are used, which is no weaker than the single unchecked reading of today.

Parsing has to wait until the contents are settled, or a repeated reading would leave entries and checkedSeen from the discarded one behind. I therefore separate loading from splitting: HistoryContent returns the text of one file, and ReadHistoryLines takes a string_view of it. The loop over the lines keeps its behaviour, including leaving out a last line without its end. The cost is that both contents are in memory at once, where today each is released before the next is read. With files rotated at one mebibyte that is acceptable.

Missing and unreadable files keep their meaning. HistoryContent returns an empty text when ReadAll fails, and an empty text contains no line break, so it adds no entries. When there is no old file before and after, both marks are empty and equal, and a single reading is enough. The options for opening move into a small function, so that the marks and the contents are read under the same sharing rules; without readWhileWritten, even taking a mark could get in the way of the scheduler's rename on Windows.

The existing tests should hold as they stand, since an undisturbed folder gives the same entries in the same order. The race itself is hard to pin down in a unit test, because there is no point between the two readings at which a test could step in. A useful test would run AppendHistory in one thread across several rotations while another calls ReadHistory, and would check that consecutive entries of each result carry consecutive pid values. Beside that, a folder with only one of the two files should still give exactly the entries of that file.

@@ -1,4 +1,5 @@
-// The run history's line format: moments, event names, fields and their escapes.
+// The run history's line format (moments, event names, fields and their escapes), and the reading
+// of both history files in one consistent state, also while the scheduler rotates them.
 #include "history/History.h"
 
 #include <charconv>
@@ -228,21 +229,65 @@
   return line.substr(tab + 1) == CheckField(before) ? before : std::string_view();
 }
 
-// The history files' contents, split into lines; a last line without its end is left out.
+// ---- Files ---------------------------------------------------------------------------------
+
+// How many times both files are read at most when rotations keep coming in between. A rotation
+// needs about kHistoryRotateBytes of new lines, so the second reading normally settles it.
+constexpr int kMostReadings = 3;
+
+// The most that is read of a file to find its first line. A longer line is cut there, which still
+// keeps the moment at its start.
+constexpr uint64_t kMostMarkBytes = 4096;
+
+platform::OwnFileOptions ReadingOptions() {
+  platform::OwnFileOptions options;
+  options.readWhileWritten = true;  // the scheduler may append and rotate meanwhile
+  return options;
+}
+
+// The whole content of a history file; empty when it is missing or cannot be read.
+std::string HistoryContent(const std::string& path) {
+  platform::OwnFile file(path, ReadingOptions());
+  std::string content;
+  if (!file.ReadAll(content)) content.clear();
+  return content;
+}
+
+// What tells one generation of the old history file from the next. The scheduler appends to the
+// current file only, so the old file's mark stays the same until a rotation replaces the file.
+struct FileMark {
+  std::string firstLine;  // starts with the moment of the file's first event
+  uint64_t size = 0;      // tells files apart whose first lines are damaged alike
+
+  bool operator==(const FileMark&) const = default;
+};
+
+// The file's mark as it is now; an empty one when the file is missing or cannot be opened.
+FileMark MarkOf(const std::string& path) {
+  FileMark mark;
+  platform::OwnFile file(path, ReadingOptions());
+  if (!file.IsOpen()) return mark;
+  mark.size = file.Size();
+  const auto holdsLine = [](std::string_view head) {
+    return head.find('\n') != std::string_view::npos;
+  };
+  if (!file.ReadHead(mark.firstLine, kMostMarkBytes, holdsLine)) mark.firstLine.clear();
+  // The file is read in pieces, so the text may go on after the line's end.
+  const size_t end = mark.firstLine.find('\n');
+  if (end != std::string::npos) mark.firstLine.resize(end);
+  return mark;
+}
+
+// A history file's content, split into lines; a last line without its end is left out.
 // Lines without a check are those of an earlier scheduler: they are read until the first
 // line with one, after which a line without one can only be a line cut short.
-void ReadHistoryFile(const std::string& path, std::vector<HistoryEntry>& entries,
-                     bool& checkedSeen) {
-  platform::OwnFileOptions options;
-  options.readWhileWritten = true;  // the scheduler may append and rotate meanwhile
-  platform::OwnFile file(path, options);
-  std::string content;
-  if (!file.ReadAll(content)) return;
+void ReadHistoryLines(std::string_view content, std::vector<HistoryEntry>& entries,
+                      bool& checkedSeen) {
   HistoryEntry entry;
   for (size_t start = 0;;) {
     const size_t end = content.find('\n', start);
-    if (end == std::string::npos) break;
-    const std::string_view line = std::string_view(content).substr(start, end - start);
+    if (end == std::string_view::npos) break;
+    const std::string_view line = content.substr(start, end - start);
     bool unchecked = false;
     // Passing null once a checked line has been seen makes the check mandatory from there on. A
     // line that does not parse is skipped and reading goes on with the next.
@@ -252,6 +297,32 @@
     }
     start = end + 1;
   }
+}
+
+// The contents of both history files, with no rotation between the two.
+struct HistoryContents {
+  std::string older;
+  std::string current;
+};
+
+HistoryContents ReadBothFiles(const std::string& programDir) {
+  const std::string olderPath = programDir + kOldHistoryFileName;
+  const std::string currentPath = programDir + kHistoryFileName;
+  HistoryContents contents;
+  // A rotation after the old file was read and before the current one is opened would hide the
+  // renamed file: it is no longer the current one, and the old name has been read already. Every
+  // rotation replaces the old file, so an unchanged mark proves that none came in between.
+  FileMark before = MarkOf(olderPath);
+  for (int reading = 0; reading < kMostReadings; ++reading) {
+    contents.older = HistoryContent(olderPath);
+    contents.current = HistoryContent(currentPath);
+    FileMark after = MarkOf(olderPath);
+    if (after == before) break;
+    // The mark just taken precedes the next reading, so it is the one to compare with then. After
+    // the last reading the contents are used as they are.
+    before = std::move(after);
+  }
+  return contents;
 }
 
 }  // namespace
@@ -420,10 +491,13 @@
 std::vector<HistoryEntry> ReadHistory(const std::string& programDir) {
   std::vector<HistoryEntry> entries;
   bool checkedSeen = false;
+  // Nothing is parsed before both contents are settled, so a repeated reading leaves no entries of
+  // the one before it.
+  const HistoryContents contents = ReadBothFiles(programDir);
   // The old file must come first: entries are appended in reading order, and a checked line found
   // there makes lines without a check in the current file unacceptable. A file that cannot be read
   // adds nothing.
-  ReadHistoryFile(programDir + kOldHistoryFileName, entries, checkedSeen);
-  ReadHistoryFile(programDir + kHistoryFileName, entries, checkedSeen);
+  ReadHistoryLines(contents.older, entries, checkedSeen);
+  ReadHistoryLines(contents.current, entries, checkedSeen);
   return entries;
 }
